The score tiles in the detections panel show only how many detections a category has. After switching some off, the user has to open the group and look at every switch to learn how many will still be cleaned. Each tile should show, beside its badge, how many of its detections are switched on out of the total, and stay blank there when the category has none. A group's "Enable all" and "Disable all" buttons should be available only while they would change something, and keyboard focus must not get lost when one becomes unavailable.

The gap starts in refresh(). For every CategorySummary row it writes row.count into the tile's count label and the translated category name into the name label, and that is all the tile learns. CategorySummary also carries an enabled number next to count, and this loop does not use it. A category with five detections therefore reads "5" whether all five are switched on or none of them is.

That matters because the switches decide what gets replaced when the text is cleaned. A user who switches off a few detections can no longer tell from the tiles that anything differs. The tile is the place for an overview, so the number of detections that are switched on belongs there.

The same gap shows at the end of showGroupActions(). It looks up the two buttons by object name and sets their texts, but it gives neither an enabled state. Both look equally useful when every entity of the group is already on, although "Enable all" would then switch nothing. The tile and the buttons depend on the same pair of numbers, so I treat them as one feature: the panel shows the enabled share and acts on it.

For the tile I want a small widget beside the badge that shows "2/5" over a thin bar filled to that share. Putting the enabled number into the existing count label would be shorter, but that label has the object name tileCount and holds the plain total, which something else may read. A separate widget leaves that text alone. The notation consists of digits and a slash, so it needs no new translation.

The badge is fixed at 28 by 28 pixels, so I give the meter a fixed height of 28 and put both into one horizontal row. That row is as tall as the badge alone was, so the tile needs no extra height. The badge takes the left end of the row and the meter takes the remaining width. The meter has no minimum width, so a narrow tile is not forced wider. rows::drawLine cuts text that does not fit with an ellipsis, and the tooltip then still holds the full numbers.

The bar needs two decisions at its lower end. With one detection on out of two hundred, integer division in a meter 44 pixels wide gives 0 pixels, which would look the same as none. I therefore keep the filled part at least as wide as the bar is high, which is 4 pixels. With zero detections on, only the track is drawn. A category without detections draws nothing, and that check also keeps the division away from a zero count.

Reaching the meter from refresh() needs some care, because Tile holds two label pointers, count and name, and I want to leave the class declaration as it is. The count label is created with the tile as its parent, so its parentWidget() is the tile, and findChild() can fetch the meter from there by object name. The panel already finds its group buttons by object name. To keep the two uses of the name from drifting apart, one helper returns it for both the creation and the lookup.

EnabledMeter needs no signals, so it can live in an anonymous namespace without Q_OBJECT. ActionButton has none either and is already fetched through findChild(). The consequence is that the type argument only checks for a QWidget, so the object name has to be unique within a tile. With the name tileEnabled it is, because the only other named child here is tileCount.

For the buttons, showGroupActions() receives only the group's position, so it has to get the numbers itself. I look the category up in the scan's summary by its category field, because the summary may come in any order and indexing by position would be wrong. "Enable all" is available while enabled is less than count, and "Disable all" while enabled is greater than zero. In a group with entities, at least one of the two conditions always holds.

Keyboard focus is the part that is easy to miss. When a user presses "Disable all" from the keyboard, the resulting refresh makes that very button unavailable while it has the focus. Qt then passes the focus to the next widget in the tab order, which is not the button beside it. So I first enable whichever button can act, then move the focus from the one about to be disabled to the other, and only then apply both states. The order matters because a disabled widget does not accept the focus.

One consequence of this still has to be checked. If ActionButton reacts to an auto-repeated Enter, holding the key down could press the second button right after the first. A single press is safe: with Space, the click belongs to the button that was pressed down, and the release that follows does not click the other one. I still prefer handing the focus over, because losing the position in the list affects every keyboard user on every press.

Take a category with five detections of which two are switched on. Today its tile shows "5" and both group buttons are available. With the change the tile still shows "5", the meter reads "2/5", a meter 44 pixels wide fills 17 of them, and both buttons stay available because each would switch something. After "Disable all" the count is still "5", the meter reads "0/5" with an empty track, "Disable all" is unavailable and "Enable all" has the focus if the press came from the keyboard.

Now take a category with one detection that is switched on. Today the tile shows "1" and both buttons are available, although "Enable all" can do nothing. With the change the meter reads "1/1" over a full bar, and only "Disable all" is available. If the next text has no such detection, the tile shows "0", and the meter is blank with an empty tooltip and accessible name.

A test can read the meter through its accessible name, which is the same text that it paints. It should pin "2/5" for a partly enabled category, an empty name for a category without detections, and the unchanged text of tileCount. For the buttons it should cover all on, all off and a mixture, and check that the focus goes to the other button after a press makes the focused one unavailable. The comments at the top of the file and above showGroupActions() also have to mention the new state, since they describe what each refresh settles.

@@ -1,15 +1,19 @@
 /*
- * Shows a tile with a count per category, a report card with two export buttons, and one list of
- * detections grouped by category. The constructor builds the widgets and leaves most texts empty;
- * refresh() then fills in counts and translated texts, feeds the model and settles which groups
- * are open. Clicks and keys on the list arrive through clickRow() and keyOnRow(), which either
+ * Shows a tile per category with its count and how many of these detections are switched on, a
+ * report card with two export buttons, and one list of detections grouped by category. The
+ * constructor builds the widgets and leaves most texts empty; refresh() then fills in counts and
+ * translated texts, feeds the model and settles which groups are open and which of their buttons
+ * are available. Clicks and keys on the list arrive through clickRow() and keyOnRow(), which either
  * call the workspace or open and close a group. Tiles, groups and the model's top-level rows are
  * all indexed by position in kCategories, so these orders have to stay the same.
  */
 #include "ui/views/detections_panel.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "ui/shared_text.h"
@@ -20,6 +24,95 @@
 #include "ui/workspace.h"
 
 namespace qq {
+
+namespace {
+
+// As tall as the badge beside it, so the meter does not make the tile grow.
+constexpr int kMeterHeight = 28;
+constexpr int kBarHeight = 4;
+
+// The object name a tile's meter is created with and found by.
+QString meterName() {
+  return QStringLiteral("tileEnabled");
+}
+
+// Shows how many of a category's detections are switched on: "2/5" over a bar filled to that
+// share. It stays blank while the category has no detections.
+class EnabledMeter : public QWidget {
+ public:
+  EnabledMeter(const QColor& fill, QWidget* parent) : QWidget(parent), fill_(fill) {
+    setObjectName(meterName());
+    setFixedHeight(kMeterHeight);
+  }
+
+  void setCounts(int enabled, int count) {
+    if (enabled == enabled_ && count == count_) return;
+    enabled_ = enabled;
+    count_ = count;
+    // The painted text is cut when the tile is narrow; the tooltip always has all of it.
+    setToolTip(text());
+    setAccessibleName(text());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (count_ == 0) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int barTop = height() - kBarHeight;
+    rows::drawLine(painter, QRect(0, 0, width(), barTop), rows::detailFont(),
+                   palette::color(palette::kMuted), text(), Qt::AlignRight);
+    drawBar(painter, QRect(0, barTop, width(), kBarHeight), palette::color(palette::kLine));
+    if (enabled_ == 0) return;
+    // Never narrower than it is high, so one detection out of very many still shows.
+    const int filled = std::max(kBarHeight, width() * enabled_ / count_);
+    drawBar(painter, QRect(0, barTop, filled, kBarHeight), fill_);
+  }
+
+ private:
+  // Digits only, so the text is the same in every language.
+  QString text() const {
+    if (count_ == 0) return {};
+    return QStringLiteral("%1/%2").arg(enabled_).arg(count_);
+  }
+
+  static void drawBar(QPainter& painter, const QRect& rect, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(rect, kBarHeight / 2, kBarHeight / 2);
+  }
+
+  QColor fill_;
+  int enabled_ = 0;
+  int count_ = 0;
+};
+
+// The counts of one category, zeros when the summary has no row for it. Found by category, since
+// the summary may come in any order.
+CategorySummary summaryOf(const ScanModel& scan, Category category) {
+  const auto& summary = scan.summary();
+  const auto row =
+      std::find_if(summary.begin(), summary.end(),
+                   [category](const CategorySummary& each) { return each.category == category; });
+  return row != summary.end() ? *row : CategorySummary{category};
+}
+
+// Makes each button available only while it would switch something. A button that is about to be
+// disabled hands the keyboard focus to the other one, which has to be enabled first to take it.
+void offerGroupActions(ActionButton& enableAll, ActionButton& disableAll,
+                       const CategorySummary& summary) {
+  const bool canEnable = summary.enabled < summary.count;
+  const bool canDisable = summary.enabled > 0;
+  if (canEnable) enableAll.setEnabled(true);
+  if (canDisable) disableAll.setEnabled(true);
+  if (!canEnable && enableAll.hasFocus()) disableAll.setFocus();
+  if (!canDisable && disableAll.hasFocus()) enableAll.setFocus();
+  enableAll.setEnabled(canEnable);
+  disableAll.setEnabled(canDisable);
+}
+
+}  // namespace
 
 DetectionsPanel::DetectionsPanel(ViewEnv env, QWidget* parent) : Panel(env, parent) {
   setClasses(this, QStringLiteral("detections-panel"));
@@ -49,7 +142,11 @@
     badge->setFixedSize(28, 28);
     badge->setAlignment(Qt::AlignCenter);
     badge->setPixmap(iconPixmap(categoryIcon(category), palette::color(colours.badgeIcon), 16));
-    tileLayout->addWidget(badge);
+    auto* topRow = new QHBoxLayout;
+    topRow->setSpacing(8);
+    topRow->addWidget(badge);
+    topRow->addWidget(new EnabledMeter(palette::color(colours.badgeIcon), tile), 1);
+    tileLayout->addLayout(topRow);
     tiles_[i].count = makeLabel({}, QStringLiteral("tile-count"), tile);
     tiles_[i].count->setObjectName(QStringLiteral("tileCount"));
     tiles_[i].name = makeLabel({}, QStringLiteral("tile-label"), tile);
@@ -106,6 +203,10 @@
     // in kCategories, because the constructor filled tiles_ in that order.
     const Tile& tile = tiles_[static_cast<std::size_t>(categoryOrder(row.category))];
     setLabelText(tile.count, QString::number(row.count));
+    // Tile holds only the two labels; the meter is a sibling of theirs, found through the parent.
+    tile.count->parentWidget()
+        ->findChild<EnabledMeter*>(meterName())
+        ->setCounts(row.enabled, row.count);
     setLabelText(tile.name, sharedText(categoryName(row.category)));
   }
   // Translated texts are set here rather than in the constructor, so each refresh looks them up
@@ -152,8 +253,8 @@
 }
 
 // Puts the two buttons on the group's first row. An existing widget is reused and a new one is
-// built only when the row has none; the texts are set in both cases, so they follow the language.
-// Call it only for a group with entities.
+// built only when the row has none. The texts and the enabled states are set in both cases, so they
+// follow the language and the entities' switches. Call it only for a group with entities.
 void DetectionsPanel::showGroupActions(std::size_t group) {
   const Category category = kCategories[group];
   const QModelIndex head = model_->index(0, 0, model_->groupIndex(category));
@@ -182,9 +283,11 @@
   }
   // The buttons are looked up by the object names given at creation. Both places must use the same
   // strings, or the lookup returns null and the call goes through a null pointer.
-  actions->findChild<ActionButton*>(QStringLiteral("enableAllButton"))->setTexts(tr("Enable all"));
-  actions->findChild<ActionButton*>(QStringLiteral("disableAllButton"))
-      ->setTexts(tr("Disable all"));
+  auto* enableAll = actions->findChild<ActionButton*>(QStringLiteral("enableAllButton"));
+  auto* disableAll = actions->findChild<ActionButton*>(QStringLiteral("disableAllButton"));
+  enableAll->setTexts(tr("Enable all"));
+  disableAll->setTexts(tr("Disable all"));
+  offerGroupActions(*enableAll, *disableAll, summaryOf(workspace_.scan(), category));
 }
 
 void DetectionsPanel::clickRow(const QModelIndex& index, const QPoint& at) {
